The decode benchmark measures hostile "KYVENRI" certificates only at fixed sizes: the size of each honest certificate, and 3.8 MB. A single time at a single size does not show whether a decoder's work grows in step with its input or faster, which is the question the benchmark exists to answer. Add a job, selected with `--only growth` and included in a run without `--only`, that decodes honest certificates and each hostile kind over a range of sizes, and reports how time grows with bytes for each series. The existing jobs should keep their inputs.

The opening comment says the benchmark is for decoders "whose work an input could drive past its size". That is a statement about growth: if the bytes double, the time should roughly double, and an attack is an input for which it does much more. The jobs that exist today compare times at one size at a time, so they touch the question without answering it directly.

The campaign job is the clearest case. `at_campaign_size` calls `make(3800000)` for each hostile kind, decodes the result once and prints one line. The relative job, at its end, prints the time over the honest decode's at the honest size. Both are figures at a point. A decode that is ten times slower than the honest one may be linear with a bad constant, or quadratic and still small at that size.

A made-up pair of timings shows the difference. Suppose one hostile kind takes 0.01 s at 1 MB and 0.04 s at 2 MB, while another takes 0.04 s at 1 MB and 0.08 s at 2 MB. At 1 MB the second looks four times worse. At 2 MB it is still twice as slow, yet the first is the dangerous one, because its time goes up fourfold when its bytes double. The present output does not state that growth for any kind.

So I want a job that decodes a series of sizes per kind and prints two things: each step's ratio of bytes beside its ratio of time, and one exponent for the whole series. In the example the first kind prints "2.0 x bytes, 4.0 x time" at its second size and an exponent of 2.00. The second kind prints "2.0 x bytes, 2.0 x time" and an exponent of 1.00. Those numbers can be compared between kinds and between revisions.

For the exponent I fit a straight line to the logarithms of bytes and seconds by least squares and take its slope. The simpler choice would be to use only the first and last points, but then one noisy decode at either end decides the whole result. The fit uses every sample, and it does not need the sizes to be evenly spaced, which matters for the honest series.

For the hostile sizes I take the campaign's 3800000 bytes and divide by 16, 8, 4, 2 and 1. The smallest target is therefore 237500 bytes and the largest is the campaign's own. Going above that size could make the job very slow if a decoder regresses, and going far below it would measure mostly fixed costs. Four doublings of the target give enough points for a slope. The number 3800000 then has two users, so it becomes a named constant that both the campaign and the new job read, and the campaign keeps asking for exactly the same size.

An exponent also needs a yardstick. In theory a linear decode gives 1, but sorting and cache effects can push an honest decode somewhat above that. I therefore run an honest series as well: `o3_1024.pts` at thresholds 1.2, 1.4, 1.6 and 1.8 in dimension 1. Raising the threshold adds edges, so the certificates get larger. Their sizes do not double neatly, which is why each line prints the ratio of bytes and does not assume 2.

Building those honest certificates needs the same steps that `honest_certificates` performs inside its loop: fill a `RipsParameters`, open a `pipeline::Run`, read the points and take the neighbourhood graph. Copying those lines into a second function would leave two places that must agree on the data file and the parameters. I move them into two small helpers, one for the parameters and one for the graph, and the existing loop calls both. The parameters passed to the builds are the same as before.

One consequence of that move is that the `Run` now ends once its graph has been returned, where today it lives until the end of the loop iteration. Nothing after the graph uses it: the `build` call in the loop takes the graph and the parameters, not the run. The graph comes back by value, as the library's own entry `graph_at_threshold` returns one, so it does not depend on the run that made it.

Calling the existing `honest_certificates` for the yardstick would be the obvious shortcut, but its list does not suit a series. It mixes dimension 1 with dimension 2 and also contains a composition of two copies of the graph, so its points differ in shape as well as size. A slope through them would say little. A series that changes only the threshold is the cleaner comparison.

The printed outcome stays on every line, and it matters here. A hostile input may be refused at one size and accepted at another, or the decode may run out of memory, which `decode` reports as an outcome. The exponent would then mix different amounts of work. I do not try to detect this or drop points; the reader sees the outcomes directly above the exponent and can judge whether the slope is meaningful.

The new job uses `--repeat`, unlike the campaign, which decodes each input once. The smallest inputs probably decode quickly enough for a single measurement to be noisy, and that noise would go straight into the slope. Each time is the median that `decode` already obtains from `bench::measure`. The cost is a longer job, and anyone in a hurry can pass `--repeat 1`.

In `main` every job runs when `--only` is empty, and I keep that rule for the new one, so a full run takes longer and prints an extra section between the campaign and the bipersistence job. Leaving it out of the full run would make it the only job with a different rule. The usage line and the description at the top need to name the job too, since that comment is the only documentation in the file for its options.

There is no unit test to write for timings, but the fit has properties worth checking by hand. A series whose seconds are proportional to bytes must give 1, one proportional to the square must give 2, and scaling every time by a constant must not change the result. All three follow from the formula, because the means are subtracted before the slope is taken. Two equal sizes are harmless as long as the series contains another size; only a series of identical sizes would divide by zero, and neither series here is built that way.

@@ -3,7 +3,7 @@
 // times: its size, the median time, the peak and the refusal, and the time
 // over the honest decode's.
 //
-//   bench_decode_bench [--repeat N] [--only relative|campaign|bipersistence] [--least]
+//   bench_decode_bench [--repeat N] [--only relative|campaign|growth|bipersistence] [--least]
 //
 // relative: "KYVENRI" certificates of o3_1024.pts at 1.4 and 1.8 (dimension
 // 1) and at 1.4 (dimension 2), and the composition of two copies of the graph
@@ -22,6 +22,12 @@
 // campaign: the four of them at 3.8 MB, the size of the chords certificate
 // an attacker first used, each decoded once.
 //
+// growth: honest certificates of o3_1024.pts at 1.2 to 1.8 (dimension 1), and
+// each of the four at 1/16, 1/8, 1/4, 1/2 and all of the campaign's size. For
+// each input its bytes and its time over those of the one before it, and for
+// each series the exponent e of time ~ bytes^e fitted to it (about 1 for a
+// decode whose work stays in step with its size).
+//
 // bipersistence: the "KYVENBP" artifact of a noisy circle (200 vertices, 12
 // scales by 10 minimum degrees, a rectangle and a region claimed) against the
 // same graph on a grid of as many scales as the bytes of the honest node and
@@ -209,6 +215,22 @@
   return {measure, outcome};
 }
 
+core::model::RipsParameters rips_parameters(double threshold, std::uint64_t max_dim) {
+  core::model::RipsParameters parameters;
+  parameters.threshold = threshold;
+  parameters.max_dim = max_dim;
+  return parameters;
+}
+
+// The neighbourhood graph of o3_1024.pts at the parameters' threshold.
+distances::SparseDistanceMatrix o3_graph(const core::model::RipsParameters& parameters) {
+  pipeline::Run run(parameters);
+  auto points = bench::value(
+      io::points::read_point_cloud(std::string(KYVEN_DATA_DIR) + "/o3_1024.pts", run.pool()),
+      "points");
+  return bench::value(pipeline::neighbourhood_graph(run, points), "graph").matrix;
+}
+
 std::vector<Honest> honest_certificates() {
   const certificate::CertificateLimits limits = certificate::standard_limits;
   std::vector<Honest> out;
@@ -219,14 +241,8 @@
   };
   for (const Job job : {Job{"o3_1024 t1.4 d1", 1.4, 1}, Job{"o3_1024 t1.8 d1", 1.8, 1},
                         Job{"o3_1024 t1.4 d2", 1.4, 2}}) {
-    core::model::RipsParameters parameters;
-    parameters.threshold = job.threshold;
-    parameters.max_dim = job.max_dim;
-    pipeline::Run run(parameters);
-    auto points = bench::value(
-        io::points::read_point_cloud(std::string(KYVEN_DATA_DIR) + "/o3_1024.pts", run.pool()),
-        "points");
-    const auto graph = bench::value(pipeline::neighbourhood_graph(run, points), "graph").matrix;
+    const auto parameters = rips_parameters(job.threshold, job.max_dim);
+    const auto graph = o3_graph(parameters);
     out.push_back({job.name, bench::value(RelativeInterfaceCertificate::build(
                                               graph, parameters, {}, limits),
                                           "build")});
@@ -254,10 +270,13 @@
   return out;
 }
 
+// The size of the campaign's certificates, and the largest of a growth series.
+constexpr std::uint64_t campaign_bytes = 3800000;
+
 void at_campaign_size() {
   std::printf("KYVENRI at 3.8 MB\n");
   for (const auto& [kind, make] : hostile_kinds) {
-    const Bytes hostile = make(3800000);
+    const Bytes hostile = make(campaign_bytes);
     const Decoded refused = decode(1, hostile);
     bench::show(kind, refused.measure,
                 fmt::format("{:.2f} MB: {}", static_cast<double>(hostile.size()) / 1e6,
@@ -287,6 +306,72 @@
                               static_cast<double>(hostile.size()) / 1e6,
                               refused.measure.seconds / decoded.measure.seconds, refused.outcome));
     }
+  }
+}
+
+// One input of a growth series: its size and the median time of its decode.
+struct Sample {
+  double bytes;
+  double seconds;
+};
+
+// The exponent e of seconds ~ bytes^e: the slope of the least-squares line
+// through the logarithms of the samples.
+double growth_exponent(const std::vector<Sample>& samples) {
+  const double count = static_cast<double>(samples.size());
+  double mean_bytes = 0.0;
+  double mean_seconds = 0.0;
+  for (const Sample& sample : samples) {
+    mean_bytes += std::log(sample.bytes) / count;
+    mean_seconds += std::log(sample.seconds) / count;
+  }
+  double product = 0.0;
+  double square = 0.0;
+  for (const Sample& sample : samples) {
+    const double x = std::log(sample.bytes) - mean_bytes;
+    product += x * (std::log(sample.seconds) - mean_seconds);
+    square += x * x;
+  }
+  return product / square;
+}
+
+// Decodes the inputs of a series, smallest first, each shown against the one
+// before it, then the exponent of the whole series.
+void show_growth(int repeat, const char* name, const std::vector<Bytes>& series) {
+  std::vector<Sample> samples;
+  for (const Bytes& bytes : series) {
+    const Decoded decoded = decode(repeat, bytes);
+    const Sample sample{static_cast<double>(bytes.size()), decoded.measure.seconds};
+    std::string step;
+    if (!samples.empty()) {
+      step = fmt::format(", {:.1f} x bytes, {:.1f} x time", sample.bytes / samples.back().bytes,
+                         sample.seconds / samples.back().seconds);
+    }
+    bench::show(name, decoded.measure,
+                fmt::format("{:.2f} MB{}: {}", sample.bytes / 1e6, step, decoded.outcome));
+    samples.push_back(sample);
+  }
+  std::printf("%s: time ~ bytes^%.2f\n", name, growth_exponent(samples));
+}
+
+void growth(int repeat) {
+  std::printf("KYVENRI growth\n");
+  const certificate::CertificateLimits limits = certificate::standard_limits;
+  std::vector<Bytes> honest;
+  for (const double threshold : {1.2, 1.4, 1.6, 1.8}) {
+    const auto parameters = rips_parameters(threshold, 1);
+    const auto graph = o3_graph(parameters);
+    const RelativeInterfaceCertificate built = bench::value(
+        RelativeInterfaceCertificate::build(graph, parameters, {}, limits), "build");
+    honest.push_back(bench::value(built.encode(limits), "encode"));
+  }
+  show_growth(repeat, "honest", honest);
+  for (const auto& [kind, make] : hostile_kinds) {
+    std::vector<Bytes> series;
+    for (std::uint64_t part = 16; part != 0; part /= 2) {
+      series.push_back(make(campaign_bytes / part));
+    }
+    show_growth(repeat, kind, series);
   }
 }
 
@@ -392,6 +477,7 @@
   }
   if (only.empty() || only == "relative") relative(repeat, least);
   if (only.empty() || only == "campaign") at_campaign_size();
+  if (only.empty() || only == "growth") growth(repeat);
   if (only.empty() || only == "bipersistence") bipersistence_job(repeat);
   return 0;
 }
